The test switches of the simulated world ignore a reset that is under way. Unplugging a resetting camera does not keep it away, because it returns when the delay ends. Plugging it in brings it back without completing the reset. The reset then completes later under whoever has opened the camera, and a second arrival is announced. A new reset delay is also ignored until the next reset.

An unplugged camera should stay away until it is plugged in. Plugging in should complete the reset at once and announce one arrival. A changed delay should count for the running reset, measured from its start. Each camera should have at most one reset outstanding.

A reset has two halves. `DeviceResetting` makes the slot leave and puts an entry with a due time into `m_pending`, and `_Scheduler` later takes that entry, calls `CompleteReset` and notes `Arrived`. Between the two halves the slot is simply absent, just as if someone had unplugged it. `Unplug`, `Plug` and `SetResetDelay` never look at `m_pending`, and that is the cause of all the wrong behaviour here.

Take `Unplug` first. It only calls `_Leave`, which does nothing on a slot that is already absent, as its comment says. So with a delay of 1000 ms, a reset at time 0 and an `Unplug` at 200 ms, the call changes nothing. At 1000 ms the scheduler sets `present` to true and notes `Arrived` for a camera that the test has pulled out.

`Plug` is worse. With the same delay and a `Plug` at 200 ms, the slot becomes present and `Arrived` is noted, but `CompleteReset` has not run. According to its declaration, that is the step where a pending firmware image takes effect and where open files and unsaved settings go away. A client can therefore open a camera that is still in its state from before the reset. At 1000 ms the old entry falls due, `CompleteReset` runs under that client's session, and the observer hears a second `Arrived` with no `Left` before it.

The delay switch has a milder gap. `SetResetDelay` stores the number in the device's config, and that number is read only when a reset begins. A test that finds its camera resetting with the wrong delay cannot correct it. Since I am making the other two switches respect a running reset, this one should follow the same rule.

The unplugged case needs some memory. Dropping the entry on `Unplug` would stop the unwanted return, but a later `Plug` would then bring the camera back with its reset never completed, and a pending firmware image would not take effect at that point. So the entry has to survive without being timed. I could add a flag to `Pending` or to the slot, but both types are declared in the class header. A due time that is never reached says the same thing with the data already there, so I use `time_point::max()` under the name `kUntilPlugged`.

That value needs care in the scheduler. Passing the largest time point to `wait_until` is risky, because some standard libraries convert the deadline to another clock and the arithmetic can overflow. The scheduler therefore checks for `kUntilPlugged` and uses the plain `wait` in that case, exactly as it does when there are no entries.

I also want `m_pending` ordered by due time, where today it is unordered and searched with `min_element`. With order kept on insertion, held entries sort last. A held entry in front then means that no reset is timed, so a test for an empty list and one on `front()` cover both reasons to sleep. Inserting with `upper_bound` puts an entry after others with an equal due time. That matches the present behaviour, where `min_element` picks the first of equal entries.

All changes to the list's timing go through `scheduleReset`, which first erases any entry that the device already has. This guarantees at most one outstanding reset per camera, even if a device reports a reset twice before it returns. In that case the later report sets the due time, whereas the present `push_back` would queue both entries and produce two arrivals. The helpers are templates in the unnamed namespace because `Pending` is a private type of the class. Deducing the container type avoids naming it, and no declaration has to change.

`Plug` keeps its early return for a present slot. For an absent one it calls `finishReset`, which removes the entry and runs `CompleteReset` if a reset is outstanding, and otherwise does nothing. In the 200 ms example the observer hears one `Arrived` at 200 ms, the device is already reset when anyone can open it, and nothing is left to fire at 1000 ms. An ordinary unplug and plug has no entry, so it behaves as it does now. I prefer completing at once to refusing the plug or waiting out the delay, because a caller of `Plug` can already rely on the camera being present when the call returns.

With an `Unplug` at 200 ms, the entry moves to `kUntilPlugged`, and the camera is still absent at 1000 ms. A `Plug` at 3000 ms then completes the reset and notes the arrival. A second `Unplug` in between just rewrites the same held entry.

For `SetResetDelay` I derive the new due time from the old one by subtracting the previous delay and adding the new one, so the delay still counts from the start of the reset. A change from 1000 ms to 5000 ms at 200 ms moves the return to 5000 ms after the start. A change to 100 ms at that moment gives a due time in the past, and the scheduler brings the camera back as soon as it wakes. The clamp of negative delays to 0 moves into `resetDelay`, so the subtraction and the addition both use the clamped value. A held entry is left alone, because it waits for `Plug` and not for the clock.

Waking the scheduler matters only when the earliest due time may have moved forward. `SetResetDelay` can do that, so it notifies `m_wake`. `Plug` and `Unplug` only remove an entry or push it back. At worst the thread wakes at the old time, finds nothing due and sleeps again. The copy of `due` taken before `wait_until` stays necessary, since the vector can now be reordered as well as grown during the wait.

`CompleteReset` now also runs on the thread that calls `Plug`. The device class leaves serialising to its owner, and the scheduler already makes this call with `m_mutex` held. `Plug` does its work inside the function it hands to `_Change`, which should run under the same mutex, so the locking rule does not change. The arrival is noted after `CompleteReset`, so its record is built from the device as it is after the reset.

Tests should pin down the sequence of changes that the observer receives. With a short delay, a reset followed by `Plug` must give `Left` and one `Arrived`, still one after the delay has passed, and a session opened after the `Plug` must keep working. A reset followed by `Unplug` must leave `IsPresent` false after the delay, and a later `Plug` must apply a pending firmware image. For the delay switch, the robust case is to start with a very long delay, shorten it during the reset and wait for the arrival.

@@ -5,11 +5,14 @@
  * generation so older sessions fail. Test switches edit slots through _Change, which queues
  * Arrived, Left or Changed entries, and _NotifyIfPending hands them to the observer after
  * unlocking, holding them back while enumeration is failing. Device resets are timed on a lazily
- * started thread that brings the slot back after its delay.
+ * started thread that brings the slot back after its delay. A resetting camera has one entry in
+ * m_pending: Plug completes that reset at once, Unplug holds it until the camera is plugged in
+ * again, and SetResetDelay moves its due time.
  */
 #include "SimWorld.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace grb::sim {
 
@@ -29,6 +32,54 @@
 const char* transportLayerPath(GrbTransportLayerType type)
 {
     return type == GrbTransportLayerU3V ? "builtin:simulator/u3v" : "builtin:simulator/gev";
+}
+
+using ResetTime = std::chrono::steady_clock::time_point;
+
+// Due time of a reset whose camera was unplugged meanwhile. The clock never reaches it, so the
+// entry stays until Plug completes the reset.
+constexpr ResetTime kUntilPlugged = ResetTime::max();
+
+// A negative delay counts as 0, so the device is due at once.
+std::chrono::milliseconds resetDelay(const SimDevice& device)
+{
+    return std::chrono::milliseconds(std::max(device.Config().resetDelayMs, 0));
+}
+
+// The helpers below work on the world's list of pending resets and are called with its m_mutex
+// held. They are templates because the entry type is private to SimWorld.
+
+// The outstanding reset of the device, or end() when it has none.
+template <typename Resets>
+typename Resets::iterator findReset(Resets& resets, const SimDevice& device)
+{
+    return std::find_if(resets.begin(), resets.end(),
+                        [&device](const auto& reset) { return reset.device == &device; });
+}
+
+// Sets when the device's reset is due, replacing an entry it already has, so a device never has
+// more than one. The list stays ordered by due time: the earliest entry is in front and those
+// held for Plug come last.
+template <typename Resets>
+void scheduleReset(Resets& resets, SimDevice& device, ResetTime due)
+{
+    auto earlier = findReset(resets, device);
+    if (earlier != resets.end())
+        resets.erase(earlier);
+    auto position = std::upper_bound(resets.begin(), resets.end(), due,
+                                     [](ResetTime value, const auto& reset) { return value < reset.due; });
+    resets.insert(position, typename Resets::value_type{due, &device});
+}
+
+// Completes the device's outstanding reset and forgets it; does nothing when there is none.
+template <typename Resets>
+void finishReset(Resets& resets, SimDevice& device)
+{
+    auto reset = findReset(resets, device);
+    if (reset == resets.end())
+        return;
+    resets.erase(reset);
+    device.CompleteReset();
 }
 
 } // namespace
@@ -228,8 +279,9 @@
     return it == m_byDevice.end() ? nullptr : &m_slots[it->second];
 }
 
-// Does nothing on an absent slot, so no second Left is noted. The generation bump invalidates
-// every earlier session, and clearing openHere lets the camera be opened again once it returns.
+// Does nothing on a slot that is already absent, whether unplugged or resetting, so no second Left
+// is noted. The generation bump invalidates every earlier session, and clearing openHere lets the
+// camera be opened again once it returns.
 void SimWorld::_Leave(Slot& slot)
 {
     if (!slot.present)
@@ -267,16 +319,25 @@
 
 bool SimWorld::Unplug(const std::string& camera)
 {
-    return _Change(camera, [this](Slot& slot) { _Leave(slot); });
-}
-
-// Plug leaves the generation as _Leave bumped it, so sessions opened before the unplug stay
-// invalid.
+    return _Change(camera, [this](Slot& slot) {
+        _Leave(slot);
+        // A camera unplugged during its reset must not come back by itself when the delay ends.
+        // The entry is held, not dropped, because the reset still has to complete on Plug.
+        if (findReset(m_pending, *slot.device) != m_pending.end())
+            scheduleReset(m_pending, *slot.device, kUntilPlugged);
+    });
+}
+
+// Plug leaves the generation as _Leave bumped it, so sessions opened before the unplug or the
+// reset stay invalid.
 bool SimWorld::Plug(const std::string& camera)
 {
     return _Change(camera, [this](Slot& slot) {
         if (slot.present)
             return;
+        // An outstanding reset completes now, before anyone can open the camera. Its entry goes
+        // with it, so the scheduler neither resets the camera again nor notes a second Arrived.
+        finishReset(m_pending, *slot.device);
         slot.present = true;
         _Note(Change::Arrived, slot);
     });
@@ -371,10 +432,21 @@
 
 bool SimWorld::SetResetDelay(const std::string& camera, int delayMs)
 {
-    return _Change(camera, [delayMs](Slot& slot) {
-        // Read when the device next resets in DeviceResetting. No change is noted because the
-        // record does not carry it.
-        slot.device->Config().resetDelayMs = delayMs;
+    return _Change(camera, [this, delayMs](Slot& slot) {
+        SimDevice& device = *slot.device;
+        const auto previous = resetDelay(device);
+        // No change is noted because the record does not carry the delay.
+        device.Config().resetDelayMs = delayMs;
+        // Without a running reset the delay is read when the device next resets. A reset held
+        // for Plug does not depend on the delay.
+        auto reset = findReset(m_pending, device);
+        if (reset == m_pending.end() || reset->due == kUntilPlugged)
+            return;
+        // The new delay counts from the start of the running reset, so it may be over already.
+        const ResetTime started = reset->due - previous;
+        scheduleReset(m_pending, device, started + resetDelay(device));
+        // The scheduler may be waiting for the old due time, which can be later than the new one.
+        m_wake.notify_all();
     });
 }
 
@@ -436,9 +508,8 @@
     if (!slot)
         return;
     _Leave(*slot);
-    // A negative delay counts as 0, so the device is due at once.
-    auto delay = std::chrono::milliseconds(device.Config().resetDelayMs < 0 ? 0 : device.Config().resetDelayMs);
-    m_pending.push_back({std::chrono::steady_clock::now() + delay, &device});
+    // A device that reports a reset again before it is back only restarts its delay.
+    scheduleReset(m_pending, device, std::chrono::steady_clock::now() + resetDelay(device));
     // The scheduler thread starts on the first reset and runs until the world is destroyed.
     if (!m_scheduler.joinable())
         m_scheduler = std::thread([this] { _Scheduler(); });
@@ -452,16 +523,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping)
     {
-        if (m_pending.empty())
+        // The earliest entry is in front and entries held for Plug come last, so a held one in
+        // front means that no reset is timed. wait_until is never given kUntilPlugged, because
+        // converting so large a time to another clock could overflow.
+        if (m_pending.empty() || m_pending.front().due == kUntilPlugged)
         {
             m_wake.wait(lock);
             continue;
         }
-        // m_pending is unordered, so the earliest entry is found by a linear search each round.
-        auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        // A copy: while this waits, another reset may grow m_pending and move its elements.
-        const auto due = next->due;
+        // A copy: while this waits, a switch or another reset may change m_pending and move its
+        // elements.
+        const auto due = m_pending.front().due;
         if (std::chrono::steady_clock::now() < due)
         {
             // After waking it loops instead of acting, because a stop or an earlier entry may have
@@ -469,13 +541,13 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        SimDevice* device = next->device;
-        m_pending.erase(next);
-        if (Slot* slot = _SlotOf(*device))
+        // The device outlives its entry, which finishReset erases. The reset completes with the
+        // lock held, like other device calls.
+        SimDevice& device = *m_pending.front().device;
+        finishReset(m_pending, device);
+        if (Slot* slot = _SlotOf(device))
         {
-            // Runs with the lock held like other device calls; the slot returns with the
-            // generation _Leave already bumped.
-            device->CompleteReset();
+            // The slot returns with the generation _Leave already bumped.
             slot->present = true;
             _Note(Change::Arrived, *slot);
         }
